The diagnostics trend describes its two A2D signals, count and volts, in several separate spots: the buffer names, the scaling of a reading, the names shown on the plot and the CSV columns. Only a comment keeps their order in step with the signal indexes, so a mismatch would compile and put values under the wrong heading. Describe the A2D signals in one place that the naming, sampling and export code all draw on, and make the build fail if the A2D or sensor layout stops matching the indexes. Names, values, CSV headers and decimals must stay as they are.

The A2D reading gives the trend two signals, the count and the volts, and what is known about them is spread over the file. `signalNames` holds `a2d_count` and `a2d_V`. `batchCompleted` writes `row[kA2DCount]` and `row[kA2DVolts]` and carries the scaling. `seriesNames` appends ` (count)` and ` (V)` to the channel's name, and `csvColumns` builds `a2d%1_count` with 0 decimals and `a2d%1_V` with 4.

The weak point is the comment above `signalNames`, which says that the order must match `kA2DCount`, `kA2DVolts` and `kFirstSensor`. Nothing enforces that. If someone swapped the two literals in the initialiser, the file would still compile, and the buffer would call the volts `a2d_count`. The two functions that name things for display and export would not notice either, because they carry their own literals and index with the constants.

I want one description of each A2D signal: its index, its unit, its decimals and the conversion from the raw count. The unit is enough to derive the three kinds of name, since each present name is a fixed pattern around `count` or `V`. So `kA2DSignals` needs no separate field for the buffer name, the shown name and the CSV header, and the patterns stay in the functions that own them.

The conversion belongs in the table as well. If it stayed in `batchCompleted`, a reader would still have to match assignments to indexes by eye. A pointer to a small `constexpr` function per signal does the job, and `asVolts` keeps the expression `raw * 3.0 / 4095.0` in the same order of operations, so the double it yields is identical. The comment with the 2048 example moves along with it, because that is where somebody checking the scale will look.

I considered leaving the index out and letting the position in the table stand for it. That is shorter, but it is the same silent convention as today. With an explicit `signal` field I can assert that the entry at position `kA2DCount` says `kA2DCount`, and likewise for `kA2DVolts`. I also assert that the table has exactly `kFirstSensor` entries, because the sensor names are added directly after the A2D names and a gap or overlap would shift them all.

The sensor side has a similar unwritten agreement. `signalNames` adds one name per entry of `sensorRows()`, whereas `kSignals` is a constant that is set independently. If a sensor row were added without raising `kSignals`, the number of names and the declared number of signals would disagree. `sensorRows()` answers a reference to a `std::array`, so its length is part of its type, and `decltype` gives me that length without a call at run time. A second `static_assert` then ties the two together.

The reading of the channel moves into `readA2D`, next to the table. It takes the device state, the batch outcome, the channel and the row, and it answers whether there was a value. The rules are those of the present block: a channel without a frame or a frame listed in `lostFrames` leaves the row untouched, and otherwise the raw count comes from `ARegCache`. In `batchCompleted` its answer is assigned to `any`, which is still false at that point, so nothing is overwritten. `everA2D_ = true` stays outside the helper, which means a lost reply still counts as a poll of the channel.

Take channel 3 with a raw count of 2048. Today the sample gets 2048 in `kA2DCount` and 2048 × 3 / 4095, about 1.5004, in `kA2DVolts`, and the CSV columns are `a2d3_count` with 0 decimals and `a2d3_V` with 4. Under the new code the loop in `readA2D` calls `asCount(2048)` and `asVolts(2048)` and stores the same two numbers at the same indexes. The header pattern `a2d%1_%2` first receives 3 and then the unit, which gives the same two headers with the same decimals.

Now take channel 3 with its reply lost. The present condition fails, neither element is written and `any` stays false. `readA2D` returns false before it touches `ARegCache`, so an old cached count cannot slip into the sample. This matters more than the happy path, because a stale value would look like a plausible reading on the plot.

There is a small trap in building the names. A channel name is free text, so in `seriesNames` I keep joining strings with `+` and do not feed the name through a pattern in which a percent sign could be taken for a placeholder. In `csvColumns` the first argument is a number and the second is a unit from the table, so chained `arg` calls are safe there. The fallback to `A2D` when the channel is outside the known names is left alone.

I do not want to pull the sensors into the same table. Their names already come from `sensorRows()`, and copying that list here would create a new duplicate. The public constants keep their values and meaning too, since the view and the tests use this class from outside. The includes grow by the standard headers that the table, the assertions and the helper rely on.

A test should pin down what must not move: the two shown names for a known channel, the two CSV headers with their signals and decimals, a count of 2048 with its voltage, and full scale, where 4095 gives exactly 3 V. A batch whose A2D reply is lost should add no value for either A2D signal. The existing trend tests probably cover part of this already, and they should pass unchanged. The layout itself needs no run-time test, because a mismatch now stops the build.

@@ -3,22 +3,69 @@
  * the batch, channel and sensor reads in flight. batchCompleted runs at the batch's completion
  * step: it checks that batch's outcome, copies the values it read out of the device state, and
  * appends them at the poll cycle's tick time. Changing the polled channel empties the buffer, and
- * the ever flags let csvColumns name only what was polled.
+ * the ever flags let csvColumns name only what was polled. kA2DSignals describes the A2D signals
+ * once, for their names, their values and their CSV columns.
  */
 #include "diag/diagnostics_trend.h"
 
 #include "diag/diagnostics.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace gp {
 
 namespace {
 
-// The order must match kA2DCount, kA2DVolts and kFirstSensor: the two A2D signals first, then one
-// signal per sensor row caption.
+constexpr double asCount(int32_t raw) {
+    return raw;
+}
+// Scales the count to the 0..3 V range: for example, raw 2048 gives 2048 × 3 / 4095 ≈ 1.5004 V.
+constexpr double asVolts(int32_t raw) {
+    return raw * 3.0 / 4095.0;
+}
+
+// One signal taken from the reply of the polled channel.
+struct A2DSignal {
+    int signal;                   // its index in the buffer
+    const char* unit;             // ends its buffer name, shown name and CSV header
+    int decimals;                 // places after the point in the CSV
+    double (*value)(int32_t raw); // from the raw count
+};
+constexpr std::array<A2DSignal, 2> kA2DSignals{{
+    {DiagnosticsTrend::kA2DCount, "count", 0, asCount},
+    {DiagnosticsTrend::kA2DVolts, "V", 4, asVolts},
+}};
+static_assert(kA2DSignals[DiagnosticsTrend::kA2DCount].signal == DiagnosticsTrend::kA2DCount &&
+                  kA2DSignals[DiagnosticsTrend::kA2DVolts].signal == DiagnosticsTrend::kA2DVolts &&
+                  kA2DSignals.size() == DiagnosticsTrend::kFirstSensor,
+              "the A2D signals come first, each at its own index");
+
+using SensorTable = std::decay_t<decltype(sensorRows())>;
+static_assert(DiagnosticsTrend::kFirstSensor + std::tuple_size_v<SensorTable> ==
+                  DiagnosticsTrend::kSignals,
+              "one signal per sensor row follows the A2D signals");
+
+// Puts the channel's reading into its signals of the row. Answers false, the row untouched, when
+// the channel has no frame or its reply was lost.
+bool readA2D(const DeviceState& st, const BatchOutcome& s, int channel, std::vector<double>& row) {
+    const std::optional<QString> frame = a2dFrame(channel);
+    if (!frame || s.lostFrames.contains(*frame))
+        return false;
+    const int32_t raw = st.ARegCache[static_cast<size_t>(channel)];
+    for (const A2DSignal& a : kA2DSignals)
+        row[static_cast<size_t>(a.signal)] = a.value(raw);
+    return true;
+}
+
+// The A2D signals first, then one signal per sensor row caption.
 QStringList signalNames() {
-    QStringList names{QStringLiteral("a2d_count"), QStringLiteral("a2d_V")};
+    QStringList names;
+    for (const A2DSignal& a : kA2DSignals)
+        names << QStringLiteral("a2d_%1").arg(QString::fromLatin1(a.unit));
     for (const SensorRow& row : sensorRows())
         names << QString::fromLatin1(row.caption);
     return names;
@@ -55,15 +102,7 @@
     const DeviceState& st = link.state;
     bool any = false;
     if (pendingChannel_) {
-        const std::optional<QString> frame = a2dFrame(*pendingChannel_);
-        if (frame && !s.lostFrames.contains(*frame)) {
-            const int32_t raw = st.ARegCache[static_cast<size_t>(*pendingChannel_)];
-            row[kA2DCount] = raw;
-            // Scales the count to the 0..3 V range: for example, raw 2048 gives 2048 × 3 / 4095 ≈
-            // 1.5004 V.
-            row[kA2DVolts] = raw * 3.0 / 4095.0;
-            any = true;
-        }
+        any = readA2D(st, s, *pendingChannel_, row);
         everA2D_ = true;
     }
     if (pendingTemps_) {
@@ -90,16 +129,19 @@
     const QString ch = channel_ >= 0 && channel_ < a2dChannelNames().size()
                            ? a2dChannelNames().at(channel_)
                            : QStringLiteral("A2D");
-    shown[kA2DCount] = ch + QStringLiteral(" (count)");
-    shown[kA2DVolts] = ch + QStringLiteral(" (V)");
+    for (const A2DSignal& a : kA2DSignals)
+        shown[a.signal] = ch + QStringLiteral(" (") + QString::fromLatin1(a.unit) +
+                          QStringLiteral(")");
     return shown;
 }
 
 QList<TrendColumn> DiagnosticsTrend::csvColumns() const {
     QList<TrendColumn> cols{{QStringLiteral("t_ms"), -1, 0}};
     if (everA2D_ && channel_ >= 0) {
-        cols.append({QStringLiteral("a2d%1_count").arg(channel_), kA2DCount, 0});
-        cols.append({QStringLiteral("a2d%1_V").arg(channel_), kA2DVolts, 4});
+        for (const A2DSignal& a : kA2DSignals) {
+            const QString unit = QString::fromLatin1(a.unit);
+            cols.append({QStringLiteral("a2d%1_%2").arg(channel_).arg(unit), a.signal, a.decimals});
+        }
     }
     if (everTemps_) {
         const QStringList names = buffer_.signalNames();
